setCommand does too much in one body: it splits the Element=valeur words, resolves and tries out every name and value, and carries on to lock the file. The argument checks are hard to tell apart from the work on the file. Please make the function read as a short sequence of steps, with the same messages, the same order of checks and the same results.

Right now setCommand holds two loops that only concern its arguments. The first walks positional.mid(1), splits each word at its first '=' and fills given. The second walks given, resolves each name with fieldNamed, tries the value on a scratch PadDocument and fills assignments. Between them stand the strict flag, the early return to XmlCommands::set and the choice of part. The variables equals and scratch serve one loop each, yet a reader has to get past both loops to reach the lock and the reading of the file.

I give each loop its own function in the anonymous namespace. splitWords turns the words into pairs, and checkedAssignments turns the pairs and the part into a list of Assignment. I keep them as two functions because the InputKind::Document branch needs the raw pairs: a PAD XML file's names are read against the file itself, so they must not go through fieldNamed. A single function returning finished assignments would either break that branch or need the kind as a parameter. XmlCommands::set takes a const QList of QString pairs, so the type of given stays as it is.

The order of failures is what I have to protect. In the second loop, fieldNamed and FieldValues::setText alternate pair by pair. It is tempting to resolve all the names first and then apply all the values, which would make the trial a plain loop over assignments. However, with a bad value in the first pair and an unknown name in the second, the user would then hear about the second mistake first. I therefore keep one loop, with the same scratch document receiving the values in turn. Likewise, kindOf is still called before the words are split, and checkedAssignments still runs before PadFiles::lock, so the comment saying that a mistake writes nothing stays true where it stands.

Two inputs show that the split is unchanged. For Keywords=a=b, indexOf gives 8, so both the present loop and splitWords produce the name Keywords and the value a=b, because only the first '=' counts. For =x, indexOf gives 0, the test equals <= 0 holds, and both throw the usage error « =x » : Element=valeur attendu. A word without any '=' gives -1 and takes the same path, while Keywords= is accepted with an empty value at this step.

Nothing outside this function has to change, since setCommand keeps its signature and the helpers have internal linkage. The std::as_const around given goes away in the loop, as the helper receives a const reference. Tests should pin down the split at the first '=', the refusal of an empty name, and the order of errors when the first pair has a bad value and the second an unknown name. It is also worth checking that a malformed word given with a PAD XML file is still refused before XmlCommands::set is called.

@@ -74,6 +74,32 @@
     }
 }
 
+/// The (name, value) pairs of the Element=valeur words, each split at its first '='.
+QList<std::pair<QString, QString>> splitWords(const QStringList &words)
+{
+    QList<std::pair<QString, QString>> given;
+    for (const QString &word : words) {
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals <= 0)
+            throw CommandError::usage(QStringLiteral("« %1 » : Element=valeur attendu").arg(word));
+        given.append({word.left(equals), word.mid(equals + 1)});
+    }
+    return given;
+}
+
+/// The pairs with the fields of this part they name, each value tried on a scratch document.
+QList<Assignment> checkedAssignments(const QList<std::pair<QString, QString>> &given, SheetPart part)
+{
+    QList<Assignment> assignments;
+    PadDocument scratch = PadDocument::initial();
+    for (const auto &[name, value] : given) {
+        const FieldDef &field = fieldNamed(name, part);
+        FieldValues::setText(scratch, field, value, name);
+        assignments.append({name, &field, value});
+    }
+    return assignments;
+}
+
 } // namespace
 
 int setCommand(const QStringList &words)
@@ -84,13 +110,7 @@
         throw CommandError::usage(QStringLiteral("set attend un fichier puis au moins un Element=valeur"));
     const QString &path = positional.constFirst();
     const InputKind kind = PadFiles::kindOf(path);
-    QList<std::pair<QString, QString>> given;
-    for (const QString &word : positional.mid(1)) {
-        const qsizetype equals = word.indexOf(u'=');
-        if (equals <= 0)
-            throw CommandError::usage(QStringLiteral("« %1 » : Element=valeur attendu").arg(word));
-        given.append({word.left(equals), word.mid(equals + 1)});
-    }
+    const QList<std::pair<QString, QString>> given = splitWords(positional.mid(1));
     const bool strict = arguments.flag(QStringLiteral("--strict"));
     // A PAD XML file's names are read against the file itself.
     if (kind == InputKind::Document)
@@ -98,13 +118,7 @@
     const SheetPart part = kind == InputKind::Program ? SheetPart::Program : SheetPart::Publisher;
 
     // Every name and value is checked before the file is read: a mistake writes nothing.
-    QList<Assignment> assignments;
-    PadDocument scratch = PadDocument::initial();
-    for (const auto &[name, value] : std::as_const(given)) {
-        const FieldDef &field = fieldNamed(name, part);
-        FieldValues::setText(scratch, field, value, name);
-        assignments.append({name, &field, value});
-    }
+    const QList<Assignment> assignments = checkedAssignments(given, part);
 
     // Held from the reading to the writing: another set or sync on the file waits.
     const std::unique_ptr<QLockFile> lock = PadFiles::lock(path);
